The rule-file benchmark only ever times the default rule file, so its numbers say nothing about a user who has collected many rules. Every lookup and every save loads the whole file, so the cost per keystroke should grow with the file. Let the person running the benchmark ask, with an optional second argument after the folder, for a given number of extra rules. "Last rule matches" must still mean the last rule. Show the rule count in the output, and refuse an argument that is not a non-negative whole number.

The benchmark writes the default rules with `store.EnsureFile()` and goes straight on to take `lastHost` from the end of `RuleHosts()`. The size of the file is therefore fixed by whatever the default rules are, and the header comment describes only a first argument, the folder. `RuleStore` keeps nothing between operations: each one loads the whole file, and a changing one writes the whole file back. The length of the file is therefore the input that matters most for these timings, and it is the one input that cannot be varied.

I add the extra rules through `RuleStore::AddRule` instead of composing the file's bytes in the benchmark. Composing bytes would be faster to set up, but it would repeat the stored format and its encoding here, and the benchmark could drift away from what the program really writes. The price is that each added rule loads and saves the file once, so the setup for a large count is slow. That happens before the first `MicrosPerOp` call, so it does not enter any timing.

Plain copies of the last rule would not do. `FindRuleIndex` returns the first rule whose host equals the one asked for, so with identical hosts the lookup would stop at the default rule and the "last rule matches" row would be wrong. Each copy therefore gets its own host: if the last default host is `a.b`, the third copy has `bench3.a.b` in its site text. The other fields and the settings are copied from the last rule, so the added rules have a realistic size. The names `bench1`, `bench2` and so on contain no space and start with a letter, so the file can hold them. They also differ from each other, which matters because `AddRule` gives the fields to the first rule of a name.

The host is inserted by replacing the text that `RuleHosts` reports inside the site text. This relies on that host standing literally in the address and on the longer host being extracted unchanged, which is probably so but is decided elsewhere. For that reason `AddRules` ends by looking up the last host of the grown file and requires the index of the last rule. If the assumption fails, or if any `AddRule` call does not succeed, the run prints a message, removes its folder and returns 1 instead of printing misleading numbers.

The argument is parsed at the top of `main`, before any folder is made, so a refused call leaves nothing behind. I use `strtol` because `stdlib.h` is already included, and I check the end pointer as well as the sign. Today a second argument of `500` is silently ignored and the default file is timed. With the new lines, 500 rules are appended first and `lastHost` becomes the host of `bench500`. An argument of `12x` is also ignored today, whereas afterwards it gives the usage line and exit code 1, as do `-1` and an empty string. A count of `0`, or no second argument, skips `AddRules` entirely, so the default file is timed as before.

The first output line gains the rule count next to the byte count, because two runs can only be compared when each says how long its file was. This line changes for a run without the second argument too, so anything that reads it literally would notice. The count comes from `RuleHosts().size()`, which has one entry per rule.

There is little here for a unit test, but a short manual check should cover three things. A run with a small count should report exactly that many more rules than a run without one. The lookup rows should still appear for the longer file. A malformed count should fail before the folder given as the first argument is touched.

@@ -4,6 +4,9 @@
 // first argument): one rule lookup (RuleHosts + FindRuleIndex, for the last rule and for a
 // miss) and one field save (WriteRule of one field: load, change, write a temporary file,
 // fsync, rename), each in microseconds per operation and as a multiple of one plain read.
+//
+// A second argument, a whole number, first appends that many copies of the last rule, each with
+// a host of its own: the cost of the same work on a longer rule file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,7 +23,43 @@
 
 using qvbench::MicrosPerOp;
 
+namespace {
+
+// Appends `count` copies of the last rule, each with a host of its own, so that the last host of
+// the longer file is found at its last rule. False when a rule was not added or it is not so.
+bool AddRules(const qv::RuleStore& store, long count) {
+  const std::vector<qv::Text> hosts = store.RuleHosts();
+  if (hosts.empty()) return false;
+  const qv::RuleReading last = store.ReadRule(static_cast<int>(hosts.size()));
+  for (long i = 1; i <= count; ++i) {
+    const qv::Text name = "bench" + qv::Decimal(i);
+    const qv::SiteRule rule{
+        .ruleName = name,
+        .site = qv::ReplaceText(last.site, hosts.back(), name + "." + hosts.back()),
+        .listPattern = last.listPattern,
+        .titlePattern = last.titlePattern,
+        .authorPattern = last.authorPattern,
+        .leftMarker = last.leftMarker,
+        .rightMarker = last.rightMarker,
+        .pageCapture = last.pageCapture ? qv::TrueText() : qv::FalseText(),
+        .settings = last.settings,
+    };
+    if (!store.AddRule(rule)) return false;
+  }
+  const std::vector<qv::Text> grown = store.RuleHosts();
+  return qv::FindRuleIndex(grown.back(), {}, store) == static_cast<int>(grown.size()) - 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long extraRules = argc > 2 ? ::strtol(argv[2], &end, 10) : 0;
+  if (extraRules < 0 || (argc > 2 && (end == argv[2] || *end != '\0'))) {
+    std::fprintf(stderr, "usage: %s [folder [extra rules]]\n", argv[0]);
+    return 1;
+  }
+
   std::filesystem::path dir;  // made here and removed at the end
   if (argc > 1) {
     dir = std::filesystem::path(argv[1]) / "qv_rules_bench";
@@ -34,6 +73,11 @@
   const qv::RuleStore store(dir.string());
   std::filesystem::remove(store.FilePath());
   store.EnsureFile();
+  if (extraRules > 0 && !AddRules(store, extraRules)) {
+    std::fprintf(stderr, "the extra rules could not be added\n");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const std::filesystem::path file = store.FilePath();
   const qv::Text lastHost = store.RuleHosts().back();
   const qv::Text left = store.ReadRule(1).leftMarker;
@@ -47,7 +91,8 @@
   const double save = MicrosPerOp(
       200, [&](int i) { store.WriteRule(1, {.leftMarker = i % 2 == 0 ? left + "x" : left}); });
 
-  std::printf("rule file: %s (%zu bytes)\n", file.c_str(), std::filesystem::file_size(file));
+  std::printf("rule file: %s (%zu rules, %zu bytes)\n", file.c_str(), store.RuleHosts().size(),
+              std::filesystem::file_size(file));
   std::printf("plain read of the file      %9.2f us/op   1.0x\n", read);
   std::printf("lookup, last rule matches   %9.2f us/op  %5.1fx\n", hit, hit / read);
   std::printf("lookup, no rule matches     %9.2f us/op  %5.1fx\n", miss, miss / read);
